Rewrite the part of the .res parser that walks the entries, so that checking a field against the remaining bytes and moving past it are one operation. Today the entry loop and the type/name reader do this by hand: they juggle several offsets, repeat the size comparisons before the reads, and need comments to explain why the subtractions hold. The checks are right, but they are hard to follow and awkward to extend with another field. Parsing must give the same statuses, entries, offsets and sizes as now, including for a last entry without padding.

The entry loop in `parse` does two jobs at once. It describes the layout of an entry, and it keeps the arithmetic that makes reading that layout safe. The second job takes most of the lines: `pos`, `size`, `header_end` and `at` are all live together, and the comparisons combine different pairs of them. I want the layout to be what a reader sees first.

The present checks are correct, and that matters for how I approach this. `size - pos < 8` guards the two size fields, `header_size > size - pos` guards the header, and `data_size > size - header_end` guards the data. In `read_id`, `end - at` is compared with 2 or 4 before the matching `rd16`. So this is a restructuring, and no image should get a different answer because of it.

The cost lies in what each check depends on. `rd16` and `rd32` trust their caller, so every call has to be paired by eye with a comparison some lines above it. The comment in `read_id` explains that `end - at` relies on `at <= end`, and the one in `parse` explains why `data_size` is compared with the bytes left instead of being added to `header_end`. Both are the same rule, written out for two sets of variables. Whoever adds a field has to apply that rule again and also adjust constants such as `at + 4` and `at + 6`.

I therefore put the position and the end of the range into one small class, `Cursor`, in the file's unnamed namespace. Its `skip` compares the requested count with `left()` and only then advances. `u16` and `u32` make the same comparison before they call `rd16` or `rd32`. Since a position moves only after a successful comparison, `at_ <= end_` holds from one call to the next, and the explanation is needed in one place.

A failed call returns false and leaves both the position and the output alone. I prefer that to a sticky error flag that is tested once at the end of an entry. With a flag, the parser would go on working with zero values after a failure, and the string loop in `read_id` would need extra care to stop. A bool result also fits the way `read_id` already reports failure and the early `Status::Malformed` returns in `parse`.

Another option is to keep the offsets and add a helper such as a `fits(at, n, end)` predicate. That shortens the comparisons, but the check and the read remain two statements that someone must keep in step. Splitting the loop body into its own function would move the arithmetic without reducing it. Once the cursor carries the offsets, the loop is short enough to stay where it is.

The header needs a tighter end than the file. `header_size` counts from the start of the entry, including the two size fields, so I copy the file cursor, read both sizes from the copy, and then call `narrow(header_size - 8)`. The minimum of `8 + 4 + 4 + 16`, which is 32, is tested first, so that subtraction cannot go below 24. The copy has already consumed 8 bytes, which means `narrow` refuses exactly the headers that `header_size > size - pos` refuses now.

The fixed fields then read in stored order. After the type and name come the alignment, 4 bytes to skip, the memory flags, the language and 8 more bytes to skip. The counts add up to the 16 bytes that `header_end - at < 16` demands today. Alignment is measured from the start of the image, as before, because `at_` is an offset into the whole vector and not into the narrowed range. An alignment step that would pass the end of the header fails, which matches `at > header_end`.

Take an entry at offset 32 with a header size of 32, a data size of 5, and ordinals for both type and name. At present `at` goes from 40 to 48, the flags are read at 52 and the language at 54, and the data is recorded at offset 64 with size 5. With the cursor, the two ids also end at 48, `skip(4)` moves to 52, the two `u16` calls read at 52 and 54, and `skip(8)` lands on 64, the end of the header. The file cursor skips 32 bytes from 32, so `e.offset` is again 64.

The end of that entry is the case most easily broken. Its data ends at 69. If the image also ends there, the present code sets `pos` to 72 and `72 < 69` ends the loop. With the cursor, `align4` asks for 3 bytes, finds 0 left and returns false, and the fallback skips whatever is left, so the loop ends too. For an image of 71 bytes, 2 bytes are left, the fallback consumes them, and the result is again one good entry. A plain `Malformed` on failed alignment would be wrong here, so this call treats false differently from the other calls.

A very large stored size also keeps its answer. If the same 69-byte image stores a data size of 0xFFFFFFF0, the present code compares 4294967280 with the 5 bytes after the header and returns `Malformed`. The new code passes that number to `skip`, which compares it with the same 5 bytes before any addition. The data check now comes after the ids and fixed fields instead of before them. That is harmless, because all these failures return `Malformed` and `out` is filled only after the loop.

`read_id` becomes simpler because the first unit is read once. If it is 0xFFFF, the next unit is the ordinal, and an ordinal of 0 is still accepted. Otherwise that unit starts the string and the loop reads until a zero unit. An empty string still fails, since a zero first unit leaves `text` empty. A later 0xFFFF is still ordinary text, because only the first unit is compared with it. A string whose terminator is missing from the header fails when `u16` runs out of bytes, as the present loop does.

The cursor holds a reference to the vector, so its lifetime deserves a look. Both cursors refer to `image`, the parameter of `parse`. The header cursor dies at the end of each iteration, and the file cursor is not used after the loop, where `image` is moved into `out`. `Entry` keeps plain offsets, so nothing stored depends on a cursor. No signature that callers use changes, and the free `align4` function goes because the member replaces its uses in the parser.

The program already has tests that parse whole and truncated images, and a fuzz target that feeds arbitrary bytes to `parse`; both suit a change that must preserve results. If I add cases, I would pin the 69-byte and 71-byte images above with their offset and size, a header longer than its known fields, and a name whose terminator falls just outside the header. A string name of even length after an ordinal type is also useful, because it makes the alignment step skip real bytes. Each should give the same status and entries before and after.

@@ -19,8 +19,7 @@
 constexpr size_t kMaxFile = 64u * 1024 * 1024;
 constexpr size_t kSignatureSize = 32;
 
-// Neither this nor rd32 checks bounds; the caller must first make sure the bytes lie inside the
-// vector.
+// Neither this nor rd32 checks bounds; Cursor, their only caller, does so first.
 uint16_t rd16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -30,31 +29,67 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Reads a type or name field at `at`, which must end before `end`.
-bool read_id(const std::vector<uint8_t>& b, size_t& at, size_t end, Id& out) {
-  // The subtraction relies on at <= end, which holds on entry and after each checked read;
-  // otherwise it would wrap to a huge size.
-  if (end - at < 2) return false;
-  if (rd16(b, at) == 0xFFFF) {
-    if (end - at < 4) return false;
-    out.ordinal = rd16(b, at + 2);  // 0 is kept; no query ever matches it
-    at += 4;
+// Reads fields one after another from a range of the image. Each step is compared with the bytes
+// left, never added to the position first, so a huge stored size cannot wrap past the check. A
+// step that does not fit returns false and changes nothing.
+class Cursor {
+ public:
+  // Covers the image from `begin`, which must not lie past its end.
+  Cursor(const std::vector<uint8_t>& image, size_t begin)
+      : image_(image), at_(begin), end_(image.size()) {}
+
+  size_t at() const { return at_; }  // counted from the start of the image
+  size_t left() const { return end_ - at_; }
+
+  bool skip(size_t n) {
+    if (n > left()) return false;
+    at_ += n;
     return true;
   }
+
+  // Ends the range n bytes after the current position.
+  bool narrow(size_t n) {
+    if (n > left()) return false;
+    end_ = at_ + n;
+    return true;
+  }
+
+  // Skips to the next DWORD boundary of the image.
+  bool align4() { return skip((4 - at_ % 4) % 4); }
+
+  bool u16(uint16_t& out) {
+    if (left() < 2) return false;
+    out = rd16(image_, at_);
+    return skip(2);
+  }
+
+  bool u32(uint32_t& out) {
+    if (left() < 4) return false;
+    out = rd32(image_, at_);
+    return skip(4);
+  }
+
+ private:
+  const std::vector<uint8_t>& image_;
+  size_t at_;
+  size_t end_;
+};
+
+// Reads the type or name field at the cursor.
+bool read_id(Cursor& in, Id& out) {
+  uint16_t unit = 0;
+  if (!in.u16(unit)) return false;
+  // Only the first unit can mark an ordinal; a later 0xFFFF is part of the string.
+  if (unit == 0xFFFF) return in.u16(out.ordinal);  // 0 is kept; no query ever matches it
   std::u16string text;
-  for (;;) {
-    if (end - at < 2) return false;
-    char16_t c = rd16(b, at);
-    at += 2;
-    if (c == 0) break;
-    text += c;
+  while (unit != 0) {
+    text += static_cast<char16_t>(unit);
+    if (!in.u16(unit)) return false;
   }
   if (text.empty()) return false;
   out.name = cp::utf16le_to_ansi(text);
   return true;
 }
-
-size_t align4(size_t v) { return (v + 3) & ~static_cast<size_t>(3); }
 
 }  // namespace
 
@@ -70,34 +105,33 @@
   out = File{};
   if (image.size() > kMaxFile) return Status::TooLarge;
   if (!has_signature(image)) return Status::NotRes;
-  const size_t size = image.size();
   std::vector<Entry> entries;
-  size_t pos = kSignatureSize;
-  while (pos < size) {
-    if (size - pos < 8) return Status::Malformed;
-    const size_t data_size = rd32(image, pos);
-    const size_t header_size = rd32(image, pos + 4);
+  Cursor rest(image, kSignatureSize);
+  while (rest.left() > 0) {
+    Cursor header = rest;
+    uint32_t data_size = 0;
+    uint32_t header_size = 0;
+    if (!header.u32(data_size) || !header.u32(header_size)) return Status::Malformed;
     // Sizes, type, name and the 16 bytes of version, flags and language.
-    if (header_size < 8 + 4 + 4 + 16 || header_size > size - pos) return Status::Malformed;
-    const size_t header_end = pos + header_size;
-    // Compared with the bytes left instead of added to header_end, so a huge stored size cannot
-    // wrap past the check.
-    if (data_size > size - header_end) return Status::Malformed;
+    if (header_size < 8 + 4 + 4 + 16) return Status::Malformed;
+    // The stored size counts the two size fields, which are already read.
+    if (!header.narrow(header_size - 8)) return Status::Malformed;
     Entry e;
-    size_t at = pos + 8;
-    if (!read_id(image, at, header_end, e.type) || !read_id(image, at, header_end, e.name))
+    if (!read_id(header, e.type) || !read_id(header, e.name)) return Status::Malformed;
+    // The skipped fields are the data version, then the version and characteristics.
+    if (!header.align4() || !header.skip(4) || !header.u16(e.memory_flags) ||
+        !header.u16(e.language) || !header.skip(8))
       return Status::Malformed;
-    at = align4(at);
-    if (at > header_end || header_end - at < 16) return Status::Malformed;
-    e.memory_flags = rd16(image, at + 4);
-    e.language = rd16(image, at + 6);
     // The data starts where the stored header size says, so extra bytes after the known fields are
     // skipped.
-    e.offset = header_end;
+    if (!rest.skip(header_size)) return Status::Malformed;
+    e.offset = rest.at();
     e.size = data_size;
+    if (!rest.skip(data_size)) return Status::Malformed;
     entries.push_back(std::move(e));
-    // Data ending at 69 moves pos to 72; if the file also ends at 69, the loop simply stops.
-    pos = align4(header_end + data_size);  // the last entry's padding may be missing
+    // Data ending at 69 is followed by an entry at 72. The last entry's padding may be missing or
+    // cut short; then the cursor goes to the end of the file and the loop stops.
+    if (!rest.align4()) rest.skip(rest.left());
   }
   out.image = std::move(image);
   out.entries = std::move(entries);
